When the mailbox intake refuses a request whose NUM is blank, the refused list gets an empty string, so nobody can tell which mailbox record is meant. Such an entry should say that the request has no number and give its mailbox record number. Requests with a number keep their present entry.

The scan in takeInApprovals puts a record into intake.refused when its STAT is not New or its NSO is not a department number. The entry it adds is the trimmed NUM and nothing else. If NUM is blank, that entry is an empty string. The refused record stays in the mailbox, and whoever reads the list learns only that something was refused, not which record to look at. Refused records are the malformed ones, so a missing number is more likely here than elsewhere.

The scan already has a good substitute at hand. rec.recNo() is the physical record number, and the neighbouring branch stores it for the addressed records. I want to use it as the fallback name, built by a small helper beside departmentNumber. Leaving blank entries out would be worse, because the refusal would then go unnoticed. Adding the record number to every entry would change the text for requests that can already be identified by NUM.

Take a refused record 7 whose NUM holds "12/24/0003". It gives "12/24/0003" today and will give the same afterwards. If record 7 has a blank NUM, it gives "" today and will give "без номера (запись 7)". Two unnumbered records in one scan also become distinct entries, where today both are empty strings. A NUM made only of spaces counts as blank, since the check runs on the trimmed text.

The conditions for refusing a record stay as they are, and intake.refused remains a list of strings, so its type does not change for callers. The list of returned requests is documented as holding NUM itself, and a caller may match those values against its own table, so I leave it out of this change. A test should put an unnumbered record with a wrong STAT in the mailbox next to a numbered one, then check both entries, including the record number in the first. It still has to be checked that no caller treats an empty refused entry specially.

@@ -59,6 +59,16 @@
   return ok && n > 0;
 }
 
+// What a refused record is called in Intake::refused: its NUM or, when that is
+// blank, its record number in the mailbox, so that the entry still tells which
+// record was left there.
+QString refusedName(const dbf::RecordView &rec, int num) {
+  const QString number = rec.string(num).trimmed();
+  if (!number.isEmpty())
+    return number;
+  return QStringLiteral("без номера (запись %1)").arg(rec.recNo());
+}
+
 } // namespace
 
 Intake takeInApprovals(const QString &mailboxFolder, const QString &planFolder,
@@ -86,7 +96,7 @@
         return;
       if (rec.number(stat).value_or(0) != double(New) ||
           !departmentNumber(sender))
-        intake.refused << rec.string(num).trimmed();
+        intake.refused << refusedName(rec, num);
       else
         addressed << rec.recNo();
     });
